The window is fitted onto the screens only at start. If a monitor is unplugged, the resolution drops or a taskbar grows while the calculator runs, the window can be left partly or wholly off the screens, where the user may be unable to reach it.

Where windows place themselves, such a change should bring back a window that lost visible ground, title bar and borders included, shortly after the screens settle. A window that lost nothing stays put. A window brought back this way returns to its earlier bounds when those screens come back, unless it was moved or resized meanwhile. Minimized, maximized, full-screen and hidden windows wait until they show normally again.

The present fit is strictly a matter of the start. FitOnScreen returns at once when FFitPending is false, and it sets FFitPending to false as soon as it has seen a frame that is not null, or when it finds the window maximized, minimized or full screen. showEvent creates the TExposeWatch only while FFitPending is true. After that moment these functions no longer react to the screens, so a window that was placed well an hour ago can end up on a monitor that has since gone.

Some systems move windows off a removed monitor themselves, but I do not want to rely on that. A smaller resolution, a taskbar that grows or a new arrangement of the remaining monitors can also take ground away from a window. What these cases have in common is that the area available to windows shrinks or shifts under a window that has not moved. That is the condition I want to detect, rather than the removal of a monitor as such.

The obvious shortcut is to set FFitPending to true again on every screen change and let FitOnScreen run. I decide against it for two reasons. FitOnScreen ends the fit for a maximized window, which is right at the start but wrong here, because the normal bounds behind the maximized window may lie on the lost monitor. It also places the window without asking whether the window lost anything, so a window that the user deliberately left hanging over an edge would probably be pulled in whenever a panel appears elsewhere.

So I give this its own object, TScreensWatch, which sits beside TExposeWatch and is a child of the window. It holds the screens' areas as a QRegion in FScreens, and it listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen. It decides where the window should go and hands the bounds to a callback, and the callback in showEvent calls ApplyPlacement. ApplyPlacement stays private that way, and the class declaration needs no new member.

The rule for acting is a subtraction of regions. I take the region of the old areas, subtract the region of the new ones, and ask whether the remainder intersects the window's bounds with the frame added. A union of rectangles is better than a sum of pixel counts, because mirrored screens overlap and a sum would count the same ground twice. A part of the window that was already off the screens is not in the old region, so it never triggers a move.

Take two monitors of 1920 by 1080 side by side, each with a taskbar of 40 pixels at the bottom. The areas are 1920 by 1040 at x 0 and at x 1920. The window's geometry is 440 by 560 at (2500, 300), and for simplicity its frame is empty and the scale is 1. The second monitor goes away and the system leaves the window where it is. Under the present lines, once the start's fit is done, FitOnScreen returns at its first condition and the geometry stays at x 2500, which is on no screen.

Under the new lines the lost region is the whole second area, and it intersects the window. PlaceOnScreens then gets the geometry and the one remaining area, and probably returns (1480, 300) with the same size, the nearest position that fits. The watch keeps (2500, 300) as FHome and the geometry after the move as FPulledTo. When the monitor returns and the window is still at FPulledTo, the part of the home that used to be visible is covered again, and the window goes back to (2500, 300).

For the opposite case, let the taskbar on the first monitor grow from 40 to 80 pixels, with the same window at (100, 300). The lost region is the strip from y 1000 to y 1039, and the window covers y 300 to y 859. The two do not intersect, so the watch records the new region and leaves the window alone. A window of the same size at (100, 470) reaches y 1029, so it does intersect the strip and is fitted again.

The return needs care so that it does not fight the user. I compare the current geometry with FPulledTo, and any move or resize in between makes them differ, so the window stays where the user put it. If a second change pulls the window again while it is still at FPulledTo, I keep the first home, because that is the place the user chose. FHomeScreens holds only the part of the window that was on a screen, so a window that hung over an edge can still return to the same place.

Screen changes arrive in bursts, and a mode switch can take a screen away for a moment. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the bounds are checked only when it runs out. If the same areas are back by then, nothing has been lost and nothing moves. The delay also gives the system time to move the window itself, and in that case the watch judges the window at its new position. If there are no areas at all, the watch keeps the old region and waits for a screen to appear.

A window that is minimized, maximized, full screen or hidden does not show its normal bounds, so the check returns before it replaces FScreens. The old region thus remains the reference. The watch also filters the window's events and restarts the timer on WindowStateChange and Show, so the comparison is made soon after the window shows its normal bounds again. FitOnScreen needs the same test of the window state, so I put it into ShowsNormalBounds and use it in both places.

The extra logical pixel for fractional scales applies here as well. FitOnScreen works it out inline today, and I move that reasoning with its comment into RoundingSlack, so that both fits use the same margins. The start's behaviour stays as it is: the slack is still empty for a whole ratio and one pixel on each side otherwise, and it is still added to the frame passed to PlaceOnScreens.

Installation happens in showEvent, which runs on every show, so Install first looks through the window's children and does nothing if a watch exists already. I use dynamic_cast there because the class has no Q_OBJECT macro, just like TExposeWatch, and so qobject_cast is not available. On Wayland I install nothing, because the compositor owns the position and the geometry that Qt reports there is no basis for this comparison.

A test should pin down four outcomes: a window on lost ground comes back, a window beside the lost ground keeps its geometry, a window that was pulled returns with its screen, and one that was moved meanwhile does not. A maximized window that is restored after the change deserves a case too. These tests need a platform whose screens can change during the run, and whether the present test setup offers that still has to be checked. The tests that save and restore a placement should not be affected, because without a screen change the lost region is empty.

@@ -1,16 +1,20 @@
 // The window's options: loaded at start, saved on every change and on close,
-// and the placement restored onto the screens there are.
+// and the placement restored onto the screens there are and kept on them when
+// they change.
 #include "settings.h"
 #include "window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <dwmapi.h>
@@ -33,9 +37,22 @@
     return areas;
 }
 
+// The areas as one region: mirrored screens overlap and count once.
+QRegion RegionOf(const QList<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    return region;
+}
+
 // Wayland leaves a window's position to the compositor.
 bool WindowsPlaceThemselves() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a window in this state shows its normal bounds.
+bool ShowsNormalBounds(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 // Calls back on every expose of one window: on X11 the first one comes once
@@ -57,6 +74,14 @@
 private:
     std::function<void()> FOnExpose;
 };
+
+// A fractional scale rounds the screen, the window's position and each margin
+// to whole device pixels, either way: a logical pixel more on each side keeps
+// the frame on the screen all the same.
+QMargins RoundingSlack(const QWindow* window) {
+    const qreal ratio = window->devicePixelRatio();
+    return ratio == std::floor(ratio) ? QMargins() : QMargins(1, 1, 1, 1);
+}
 
 // The window's frame, title bar and borders, in the window's own pixels.
 QMargins FrameOf(const QWindow* window) {
@@ -87,6 +112,96 @@
 #endif
 }
 
+// Keeps a window on the screens while they change. A window that loses ground
+// it was shown on is pulled back onto the screens left, and returns to its
+// bounds once that ground is back, unless it was moved or resized meanwhile.
+class TScreensWatch : public QObject {
+public:
+    using TPlace = std::function<void(const QRect&)>;
+
+    // Gives the window its watch; a window that has one keeps it.
+    static void Install(QWidget* window, TPlace place) {
+        for (const QObject* child : window->children()) {
+            if (dynamic_cast<const TScreensWatch*>(child))
+                return;
+        }
+        new TScreensWatch(window, std::move(place));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change that came while the normal bounds were not shown is still
+        // to be checked.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            FTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen changes come in bursts, and the system may move the window
+    // itself: the bounds are checked this long after the last change.
+    static constexpr int SettleMs = 500;
+
+    TScreensWatch(QWidget* window, TPlace place)
+        : QObject(window), FWindow(window), FPlace(std::move(place)),
+          FScreens(RegionOf(AvailableAreas())) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(SettleMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { CheckBounds(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            FTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FTimer.start(); });
+        window->installEventFilter(this);
+    }
+
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FTimer.start(); });
+    }
+
+    void CheckBounds() {
+        const QWindow* handle = FWindow->windowHandle();
+        const QList<QRect> areas = AvailableAreas();
+        // FScreens stays as it is until the normal bounds can be checked.
+        if (areas.isEmpty() || !handle || !FWindow->isVisible() ||
+            !ShowsNormalBounds(FWindow->windowState()))
+            return;
+        const QRegion now = RegionOf(areas);
+        const QRegion before = std::exchange(FScreens, now);
+        const QRect bounds = FWindow->geometry();
+        const bool pulled = FHome.isValid() && bounds == FPulledTo;
+        if (pulled && FHomeScreens.subtracted(now).isEmpty()) {
+            FPlace(std::exchange(FHome, QRect()));
+            return;
+        }
+        const QMargins frame = FrameOf(handle) + RoundingSlack(handle);
+        const QRect outer = bounds.marginsAdded(frame);
+        if (!before.subtracted(now).intersects(outer))
+            return;
+        // Pulled a second time, the window still belongs where it was first.
+        if (!pulled) {
+            FHome = bounds;
+            FHomeScreens = before.intersected(outer);
+        }
+        FPlace(PlaceOnScreens(bounds, FWindow->minimumSize(), areas, frame));
+        FPulledTo = FWindow->geometry();
+    }
+
+    QWidget* FWindow;
+    TPlace FPlace;
+    QTimer FTimer;
+    // The screens' areas when the bounds were last checked.
+    QRegion FScreens;
+    // The bounds the window was pulled from, the part of them that was on the
+    // screens, and the bounds it got instead.
+    QRect FHome;
+    QRegion FHomeScreens;
+    QRect FPulledTo;
+};
+
 } // namespace
 
 bool CanStayOnTop() {
@@ -163,6 +278,9 @@
     QMainWindow::showEvent(event);
     if (FFitPending && !FExposeWatch && windowHandle())
         FExposeWatch = new TExposeWatch(windowHandle(), [this] { QueueFitOnScreen(); });
+    // Elsewhere the compositor looks after its windows when the screens change.
+    if (WindowsPlaceThemselves())
+        TScreensWatch::Install(this, [this](const QRect& bounds) { ApplyPlacement(bounds); });
 }
 
 void TfrmCalc::QueueFitOnScreen() {
@@ -185,7 +303,7 @@
     if (!FFitPending || !handle || !handle->isExposed())
         return;
     // Shown maximized: the normal bounds set before the show stay as they are.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (!ShowsNormalBounds(windowState())) {
         FFitPending = false;
         delete FExposeWatch;
         return;
@@ -200,12 +318,8 @@
         FFitPending = false;
         delete FExposeWatch;
     }
-    // A fractional scale rounds the screen, the window's position and each
-    // margin to whole device pixels, either way: a logical pixel more on each
-    // side keeps the frame on the screen all the same.
-    const qreal ratio = handle->devicePixelRatio();
-    const QMargins slack = ratio == std::floor(ratio) ? QMargins() : QMargins(1, 1, 1, 1);
-    ApplyPlacement(PlaceOnScreens(geometry(), minimumSize(), AvailableAreas(), frame + slack));
+    ApplyPlacement(PlaceOnScreens(geometry(), minimumSize(), AvailableAreas(),
+                                  frame + RoundingSlack(handle)));
 }
 
 void TfrmCalc::FormClose() {
